With some repetition times, a protocol given in volumes marks the wrong volumes in the design matrix. At a TR of 2100 ms, an interval covering just volume 4 leaves its predictor empty, and an interval from volume 2 to 3 also marks volume 4. The cause is rounding in the interval bounds, so nothing warns the user that the model is wrong. Intervals in volume resolution should cover exactly the volumes they name, whatever the TR. Where a predictor without events is convolved, the blocks of neighbouring volumes should also meet exactly. Millisecond protocols must keep their present bounds.

The fault sits between two ways of turning a volume number into seconds. `conditionEvents` first divides the repetition time by 1000 and stores it in `tr`, then multiplies by the volume number. `fill` compares the resulting bounds with `volumeTime(k)`, which multiplies `k` by the TR in milliseconds and divides by 1000 last. On paper the two are equal, but in double precision they round at different points.

A TR of 2100 ms shows it. The double nearest 2.1 lies slightly above 2.1, and `3 * 2.1` rounds to 6.300000000000001. `volumeTime(3)` is 6300 / 1000, which rounds to 6.3, one representable step lower. The test in `fill` is strict about such a step: it needs `t >= event.start`, and for a volume event it also needs `t < event.end`.

Take the interval from 4 to 4, so one volume. Today its start is `(4 - 1) * 2.1`, or 6.300000000000001, and its end is 8.4. The volume at index 3 is sampled at 6.3, which is below the start, so it stays 0. Index 4 is sampled at 8.4, which is not below the end. The whole column is therefore zero, although the protocol names a volume. With the bounds computed in the order of `volumeTime`, the start is 6.3, index 3 gets the value and index 4 still does not.

The opposite error appears at the end bound. The interval from 2 to 3 should mark indices 1 and 2. Its end is now `3 * 2.1`, so index 3 at 6.3 counts as being before the end and is marked as well. With the end computed as 3 × 2100 / 1000, `t < event.end` compares 6.3 with 6.3 and is false, so the event stops where it should. Back-to-back conditions are affected too, because one can lose its first volume while the one before it gains that same volume.

The remedy is to compute a bound that lies on a volume with the same operations, in the same order, as the time of that volume. Equal inputs then give bitwise equal doubles, and the existing comparisons are right as they stand. A small local function does this for `conditionEvents`, with a comment giving the reason for the order, because dividing the TR first looks like a harmless simplification and somebody could easily bring it back. It has to be a free function, since `conditionEvents` is one too and has no matrix whose `volumeTime` it could call.

I considered a tolerance in `fill` instead. That would need an epsilon to choose, and it would also loosen millisecond events, whose bounds come straight from the protocol and include the end. Switching `volumeTime` to multiply by seconds would be worse. A millisecond start of 6300 becomes 6300 / 1000.0 and today matches `volumeTime(3)` exactly at this TR, and that match would be lost. The bounds are the side that should move.

`convolve` has a milder form of the same mismatch. When a predictor has no events, each nonzero volume becomes a block from `volumeTime(k)` to `volumeTime(k) + tr`. At 2100 ms the block for index 2 ends at 4.2 + 2.1, which is 6.300000000000001, while the next block starts at 6.3, so the two overlap by one step. Using `volumeTime(k + 1)` as the end makes neighbours share the bound. The running integral of the kernel is continuous, so this should not show in float values beyond rounding, but it removes the last place here that adds a pre-divided TR to a volume time.

The range search that precedes the comparison in `fill` can stay. `volumesAround` still receives `tr` in seconds, but it only proposes candidate volumes and widens them by one on each side, so a rounding step in its division cannot drop a volume that belongs to the event. The comparison on `t` makes the decision, and that is where the bounds must be exact.

For callers little else changes. At a TR of 2000 ms, `tr` is exactly 2.0 and both orders give the same doubles, so bounds such as 4 s and 8 s stay as they are. The millisecond branch keeps its own division and its included end. Callers pass the TR to `conditionEvents` separately from the one given to `reset`, so the exact match depends on both being the same number, which is what a sensible caller provides anyway.

A test should use a TR of 2100 ms with at least five volumes. It should check that the interval from 4 to 4 marks index 3 alone, and that the interval from 2 to 3 marks indices 1 and 2 and leaves index 3 at zero. A broader check could loop over a range of TRs and single-volume intervals and expect one marked volume each time. A millisecond interval starting at 6300 with the same TR should still include index 3, which guards the branch that must not move.

@@ -4,6 +4,8 @@
  * reset must come before predictors are added. fill stores events and writes their values onto the
  * volumes whose times they cover. convolve turns a predictor's events, or its nonzero volume
  * values when it has none, into a response-convolved column and then clears the events.
+ * A bound that lies on a volume is computed with the same operations as that volume's time, so the
+ * two compare equal whatever the repetition time.
  */
 #include "headless/DesignMatrix.h"
 
@@ -15,6 +17,19 @@
 
 namespace headless {
 
+namespace {
+
+// The time in seconds of volume `volume` (from 0), with the operations in the same order as in
+// DesignMatrix::volumeTime: multiply by the milliseconds first, divide last. Multiplying by a
+// repetition time already divided to seconds can round differently. For example, with TR 2100 ms,
+// 3 * 2.1 is 6.300000000000001 but 3 * 2100 / 1000 is 6.3, which is enough to put volume 3 on the
+// wrong side of a bound that lies on it.
+double volumeBound(int volume, double repetitionTimeMs) {
+    return volume * repetitionTimeMs / 1000.0;
+}
+
+}  // namespace
+
 // Volume resolution treats starts as 1-based volumes and covers whole volumes with the end
 // excluded. For example, with TR 2000 ms, start 3 and end 4 become [4 s, 8 s). Millisecond
 // resolution divides by 1000 and includes the end.
@@ -22,13 +37,13 @@
                                             formats::TimeResolution resolution,
                                             double repetitionTimeMs, double value) {
     std::vector<PredictorEvent> events;
-    const double tr = repetitionTimeMs / 1000.0;
     // Only as many intervals as both lists hold are turned into events.
     for (std::size_t i = 0; i < condition.starts.size() && i < condition.ends.size(); ++i) {
         PredictorEvent event;
         if (resolution == formats::TimeResolution::Volumes) {
-            event.start = (condition.starts[i] - 1) * tr;
-            event.end = condition.ends[i] * tr;
+            // The 1-based end is also the 0-based index of the first volume after the interval.
+            event.start = volumeBound(condition.starts[i] - 1, repetitionTimeMs);
+            event.end = volumeBound(condition.ends[i], repetitionTimeMs);
             event.endIncluded = false;
         } else {
             event.start = condition.starts[i] / 1000.0;
@@ -96,7 +111,8 @@
         for (int k = first; k <= last; ++k) {
             const double t = volumeTime(k);
             // Only millisecond events include a volume that falls exactly on their end; a
-            // volume-resolution event stops just before its end.
+            // volume-resolution event stops just before its end. No tolerance is needed for the
+            // latter: its bounds are computed like t, so a volume on a bound equals it exactly.
             if (t >= event.start && (t < event.end || (event.endIncluded && t == event.end))) {
                 predictor.values[static_cast<std::size_t>(k)] = static_cast<float>(event.value);
             }
@@ -111,13 +127,13 @@
     for (const PredictorEvent& event : predictor.events) {
         blocks.push_back({event.start, event.end, event.value});
     }
-    // Each nonzero volume becomes a block one TR long that starts at that volume's time.
+    // Each nonzero volume becomes a block one TR long, from that volume's time to the time of the
+    // next one, so the blocks of neighbouring volumes meet without a gap or an overlap.
     if (blocks.empty()) {
-        const double tr = repetitionTimeMs_ / 1000.0;
         for (int k = 0; k < nrOfVolumes_; ++k) {
             const float value = predictor.values[static_cast<std::size_t>(k)];
             if (value != 0.0f) {
-                blocks.push_back({volumeTime(k), volumeTime(k) + tr, value});
+                blocks.push_back({volumeTime(k), volumeTime(k + 1), value});
             }
         }
     }
